The schema example tests load a calibration stored by the old release, but no case loads one stored by the current release, although the example promises to take a value of any release. Add coverage for that. A current value with contents that the old release could not hold must load with its fields unchanged and report no changes, even if the caller's list already contains text from earlier. The test that refuses to read a new value as the old release should also show that the refusal leaves the caller's name and quality as they were.

LoadCalibration is documented as taking a value of any release, and it fills both a Release2 calibration and a list of lines that say what changed. The cases around the place I am changing feed it the result of MakeOldValue, which is a stored Release1 object. That covers the interesting migration, but not the most ordinary use, in which a program loads what the same release stored. If that path lost a member or reported a change that never happened, these cases would still pass.

The refusal test has a related weakness. It stores a default Release2::VCalibration and tries to read it into a default Release1::VCalibration, and it checks only that ReadNativeValue returns false. Both objects have an empty name and a quality of 0. Even with an extra check on the object afterwards, a read that copied some members before failing would look the same as one that wrote nothing. The documented contract of ReadNativeValue is that the object stays untouched on failure, so this is worth pinning down.

For the first gap I want a Release2 object whose contents could not have come through the old types. A quality of 70000 does not fit the 16 bits that Release1 uses; cut to 16 bits it would become 4464. A residual of 0.1 is not exact as a float, so going through one would give roughly 0.1000000015 and fail an exact comparison of doubles. The lens is Macro, which Release1 lacks, and operatorName is set to something other than "unknown". I also choose Macro because its number is 0, while the default lens is Wide with number 1, so a lens that is never written shows up.

I build that object in a helper beside MakeOldValue, but the helper returns the calibration rather than the VDataValue. The old value has to be compared against literals, because the result is of another type. Here the source and the result are the same type, so the test can keep the object and compare member by member against it. That avoids repeating the literals, and each failure still names the member that went wrong. Neither struct has an equality operator, and adding one to the example header only for a test would be the wrong trade, since that header has to stay in step with the page.

The lines need a little care. LoadCalibration assigns the reader's warnings to the list when the value is readable, so it replaces what was there. Starting from an empty list would not distinguish replacing from appending when there is nothing to report. I therefore start with one entry, "left over", and expect an empty list afterwards. If the function appended instead, the result would still hold "left over" and the comparison would fail. CompareSchemas adds a warning for each change that does not hinder reading, and a value stored under the current schema has none, so an empty list is the right expectation.

For the refusal I give the Release1 object the name "Studio A" and a quality of -12 before the read. Under the present test the object starts with an empty name and 0, which are also the values in the stored calibration. With the new starting values, a partial write would turn the name into an empty string or the quality into 0, and one of the two new checks would catch it. The stored value can stay the default one, precisely because its defaults differ from what the object now holds.

ReadNativeValue reads into a separate new object and moves it over only on success, so these two checks follow from how it works today. I deliberately do not make the same claim for LoadCalibration. It reads directly into the caller's object through VNativeReader, whose documentation allows a failed read to leave that object partly written. A test that demanded more there would pin down something the library does not promise.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it should also mention the current value and the untouched object. The new case needs no new include, because it uses only the example's types, MakeNativeValue and LoadCalibration, which the tests already use.

@@ -2,7 +2,8 @@
  * Keeps the schema page and the example header in step. Every C++ block on the page must occur
  * verbatim in the header, and the page's text block must equal the lines that LoadCalibration
  * gives for a Release1 value. It also checks that such a value loads into Release2 with every
- * field carried over, and that a Release2 value cannot be read as Release1.
+ * field carried over, that a Release2 value loads as it is and gives no lines, and that a Release2
+ * value cannot be read as Release1, which leaves the object as it was.
  */
 #include "io/SchemaExample.h"
 
@@ -59,6 +60,19 @@
     return KVR::IO::MakeNativeValue(old);
 }
 
+Release2::VCalibration MakeNewCalibration()
+{
+    Release2::VCalibration calibration;
+    calibration.name = "Studio B";
+    // Every member is set away from its default, and to what the types of Release1 cannot hold
+    // where they differ: 0.1 is not exact as a float, Macro is new, and 70000 needs over 16 bits.
+    calibration.residuals = {0.1, -3.0};
+    calibration.lens = Release2::ELens::Macro;
+    calibration.quality = 70000;
+    calibration.operatorName = "Night shift";
+    return calibration;
+}
+
 } // namespace
 
 TEST(SchemaExample, IsTheCodeOfThePage)
@@ -89,6 +103,23 @@
     EXPECT_EQ("unknown", calibration.operatorName);
 }
 
+TEST(SchemaExample, TakesTheNewValueAsItIs)
+{
+    const Release2::VCalibration stored = MakeNewCalibration();
+    Release2::VCalibration calibration;
+    // Nothing changed since this value was stored, so even a line from before must be gone.
+    std::vector<std::string> lines = {"left over"};
+
+    EXPECT_TRUE(LoadCalibration(KVR::IO::MakeNativeValue(stored), calibration, lines));
+
+    EXPECT_EQ(stored.name, calibration.name);
+    EXPECT_EQ(stored.residuals, calibration.residuals);
+    EXPECT_EQ(stored.lens, calibration.lens);
+    EXPECT_EQ(stored.quality, calibration.quality);
+    EXPECT_EQ(stored.operatorName, calibration.operatorName);
+    EXPECT_EQ(std::vector<std::string>(), lines);
+}
+
 TEST(SchemaExample, SaysWhatThePageShows)
 {
     Release2::VCalibration calibration;
@@ -109,7 +140,13 @@
     // As the page says: the old release has no name for what the new one added.
     const VDataValue value = KVR::IO::MakeNativeValue(Release2::VCalibration());
     Release1::VCalibration calibration;
+    calibration.name = "Studio A";
+    calibration.quality = -12;
 
     // Release1 has no member for OperatorName, so the read fails.
     EXPECT_FALSE(KVR::IO::ReadNativeValue(value, calibration));
+
+    // The stored name is empty and the stored quality is 0, so a partial write would show here.
+    EXPECT_EQ("Studio A", calibration.name);
+    EXPECT_EQ(-12, calibration.quality);
 }
